The format adapters for the I/O unit's buses repeat themselves. There are four getters and two setters, and each one does nothing but forward to the `IoUnit` member of the same name. A wrong member in one copy would be easy to overlook. Please remove this repetition so that the bus setup itself shows which unit operations each bus uses. The formats and errors that the buses return must not change.

The anonymous namespace holds six free functions whose only job is to turn a member call on `IoUnit` into a plain function that takes the unit. `hardwareInput`, `hardwareOutput`, `clientInput` and `clientOutput` have the same body except for the member they call, and so do `setClientInput` and `setClientOutput`. The constructor then passes these names to the buses. To verify the wiring of one bus, a reader has to check the name in the initializer and then check that the function of that name forwards to the matching member. A copy that called `unit.clientInput()` inside `clientOutput` would still compile.

The bodies differ only in the member, so the member can be a template parameter. I write one getter adapter, `formatFrom`, and one setter adapter, `setFormatBy`, each taking a pointer to member as an `auto` template argument. The constructor then names `&IoUnit::clientOutput` and the other members directly. With `auto`, one template covers getters that return by value and getters that return a const reference: `IoUnit` returns its hardware formats by value and its client formats by reference. The adapter itself returns a `StreamFormat` by value, as the present functions do.

I considered storing member pointers in the bus instead, but `Bus` takes plain function pointers, so that would mean changing its declaration for no gain here. Lambdas without captures would also convert to those pointers, but six of them would repeat the same forwarding inside the initializer list. An instantiated function template converts to the required pointer type without any other change. `refuseHardware` stays an ordinary function, because it forwards to no member of the unit.

Take hardware with a 48000 Hz output of 2 channels. Today `format()` on output bus 0 goes through `hardwareOutput(unit)`, which returns `unit.hardwareOutput()`, so the result is 48000 Hz and 2 channels. With the new lines it goes through `formatFrom<&IoUnit::hardwareOutput>`, which makes the same member call and returns the same format. Likewise, setting a 44100 Hz, 1-channel format on input bus 0 reaches `unit.setClientOutput(format)` in both versions, and whatever optional error that call returns is passed back as it is.

The risk lies in the wiring, because the crossed names are easy to confuse: input bus 0 carries the client's output format, and output bus 1 carries the client's input format. A useful test gives the hardware's input and output different channel counts, sets two distinct client formats, and checks that the four buses each report the right one. It should also check that setting a format on input bus 1 or output bus 0 is still refused. `mUnit` remains declared before both bus arrays in the class, so the buses still bind to a unit that is already initialised.

@@ -16,26 +16,15 @@
 namespace {
 
 // Adapters with a common signature, so each bus can be built from a getter and a setter taking the
-// unit.
-StreamFormat hardwareInput(const IoUnit& unit) {
-  return unit.hardwareInput();
-}
-StreamFormat hardwareOutput(const IoUnit& unit) {
-  return unit.hardwareOutput();
-}
-StreamFormat clientInput(const IoUnit& unit) {
-  return unit.clientInput();
-}
-StreamFormat clientOutput(const IoUnit& unit) {
-  return unit.clientOutput();
+// unit. The template argument is the member function of IoUnit to call.
+template <auto getter>
+StreamFormat formatFrom(const IoUnit& unit) {
+  return (unit.*getter)();
 }
 
-std::optional<PlatformError> setClientInput(IoUnit& unit, const StreamFormat& format) {
-  return unit.setClientInput(format);
-}
-
-std::optional<PlatformError> setClientOutput(IoUnit& unit, const StreamFormat& format) {
-  return unit.setClientOutput(format);
+template <auto setter>
+std::optional<PlatformError> setFormatBy(IoUnit& unit, const StreamFormat& format) {
+  return (unit.*setter)(format);
 }
 
 // The hardware side of every bus is read-only, so setting it always fails.
@@ -59,8 +48,10 @@
 // client formats; the other two carry the hardware formats.
 IoUnitWrapper::IoUnitWrapper(std::shared_ptr<IoUnit> unit)
     : mUnit(std::move(unit)),
-      mInputBuses{{{*mUnit, clientOutput, setClientOutput}, {*mUnit, hardwareInput, refuseHardware}}},
-      mOutputBuses{{{*mUnit, hardwareOutput, refuseHardware}, {*mUnit, clientInput, setClientInput}}} {}
+      mInputBuses{{{*mUnit, formatFrom<&IoUnit::clientOutput>, setFormatBy<&IoUnit::setClientOutput>},
+                   {*mUnit, formatFrom<&IoUnit::hardwareInput>, refuseHardware}}},
+      mOutputBuses{{{*mUnit, formatFrom<&IoUnit::hardwareOutput>, refuseHardware},
+                    {*mUnit, formatFrom<&IoUnit::clientInput>, setFormatBy<&IoUnit::setClientInput>}}} {}
 
 platform::UnitBus& IoUnitWrapper::inputBus(std::uint32_t element) {
   return busAt(mInputBuses, element);
